AddYearCardView stays on screen while its model changes, but its tests mostly stop at the first menu. After a pick, an Escape or an update with other years, no test opens the card again, so a card that worked only once or kept offering old years would pass. A new title is never checked, nor is an update while the pointer is over the card. Please extend the tests to cover the card in continued use: later menus and the years they offer and pick, a menu that an update leaves open, a changed title, and the unhovered look after an update. Existing checks should stay.

The card is a long-lived widget: it receives a Model through `update`, and its menu can be opened any number of times. The tests treat it as something used once. `picksNothingWhenTheMenuIsLeft` ends as soon as Escape has closed the menu and `picked` is empty. `mayBeUpdatedByThePick` ends after the first pick, and `closesAMenuOfOtherYears` ends when the menu has disappeared. What the card does next is left open in each of them.

That matters because the interesting failures of such a widget lie after the first menu. If the card kept its first list of years and built every later menu from it, `closesAMenuOfOtherYears` would still pass, since it only asks for the old menu to go. The same holds for a card that stops reacting to clicks once its menu has been dismissed with Escape.

The header states more than the tests verify. It says that after `update` the card looks as a new card would, unhovered, and that an open menu stays unless its years are others. The second half of that is partly tested, with the very same model given again. The first half is not tested at all, and neither is a title that differs from the first one. I want the tests to follow these sentences and not my guesses about the implementation.

The simplest way is to let the existing tests carry on where they stop now. They already bring the card into the state I care about, so a second set of tests would only repeat that setup. New tests are needed only for three things that no existing one leads up to: picking from a menu that survived an update, the changed title, and the hover after an update.

Continuing the tests means listing the menu's entries and picking by keyboard in several places. At present `listsTheYearsInTheOrderGiven` collects the action texts in its own loop. I move that loop into the fixture as `menuTitles`, and the test then compares its result with the same three strings, so its check is as strict as before. `pickByKeyboard` takes the index of a year, presses Down once more than that index, and then presses Return. This relies on nothing being active in a fresh menu, which I state in its comment.

The fixture's `model` always uses the title "Add a past year". I give it a second parameter with that title as the default, so the calls that pass only years get the model they get today. The callback stays the one that appends to `picked`, which keeps every new check as simple as comparing a vector.

For Escape, take the fixture's years 2023, 2025 and 2021. Under the present lines the test ends with `picked` empty. Under the new ones the card is clicked again, the menu must list 2023, 2025 and 2021 in that order, and picking index 0 must leave exactly 2023 in `picked`. The wait for the first menu to go becomes an ASSERT, because otherwise `menu()` could find the old menu and the rest of the test would be meaningless.

For the pick that updates the card, the first model offers 2023 and 2025, and its callback replaces it with a model of 2025 alone. Today the test ends with `picked` holding 2023. It now clicks once more, expects the single entry 2025, picks it, and expects `picked` to hold 2023 followed by 2025. A card that restored its old model after the callback returned would offer two entries there and fail. The check that 2023 was recorded once stays before the new steps.

In `closesAMenuOfOtherYears`, I keep the update with an identical model and add one with the same years under another title. The header makes the years the only reason to close a menu, so this one must stay, and I compare the pointer as well as its visibility. That way a menu that is closed and quickly replaced by another does not count as one that stayed. After the update to 2025 alone, the test also checks that closing the menu picked nothing, and then that the next menu offers 2025 and picks it.

A menu that stays visible might still be useless if the update had cut its connection to the card. That gets its own test: open the menu, update with the same years and another title, pick index 1, and expect 2025. I considered giving the second model a different callback to show which of the two is called. `pick` takes only a year, so the newest callback is probably used, but the header makes no promise about it. I leave that question out of the tests.

For the title, I update the card with "Add a year" and compute the expected width from the medium system font at 12.5, the full-width plus, two spaces and the new title. The new title is shorter than the fixture's, so it should fit the card, which is 255 wide, without being narrowed. The centre of the label is compared with the centre of the card with a tolerance of 1, because the rectangles have whole coordinates. The accessible name is read in the same test, since a screen reader that still announces the old title would be the same mistake in another place.

For the hover, I could count theme colours after the update, but that means choosing which colours must be absent, and the theme says that some of them share a value. Comparing whole pictures is simpler and stricter. I take one of the card at rest, move the pointer over it, and require that the picture differs, so the comparison is known to detect a hover. After the update, `isHovered` must be false and the picture must equal the first one, although the pointer has not moved.

That comparison depends on the years not influencing how the card is painted. The card paints a title and a border, and the title is the same in both models, so this should hold. I compare the images with `==` inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two images would print nothing a person could use.

Everything here rests on the header, the fixture and the Qt and standard headers that the file already includes, so no new include is needed. Later menus are opened with `click()`, as `mayBeUpdatedByThePick` does already, and only after the previous menu is known to be gone. I do not test a click while a menu is still open, because nothing in the header says what should happen then.

@@ -34,11 +34,24 @@
         EXPECT_TRUE(testing::showActive(window));
     }
 
-    AddYearCardView::Model model(std::vector<std::int64_t> years) {
-        return {QStringLiteral("Add a past year"), std::move(years),
-                [this](std::int64_t year) { picked.push_back(year); }};
+    AddYearCardView::Model model(std::vector<std::int64_t> years,
+                                 const QString &title = QStringLiteral("Add a past year")) {
+        return {title, std::move(years), [this](std::int64_t year) { picked.push_back(year); }};
     }
     QMenu *menu() { return card.findChild<QMenu *>(); }
+    // What the open menu offers, from top to bottom.
+    QStringList menuTitles() {
+        QStringList titles;
+        for (const auto *action : menu()->actions())
+            titles.append(action->text());
+        return titles;
+    }
+    // For an open menu in which nothing is active yet, so that the first Down steps to index 0.
+    void pickByKeyboard(int index) {
+        for (int i = 0; i <= index; ++i)
+            QTest::keyClick(menu(), Qt::Key_Down);
+        QTest::keyClick(menu(), Qt::Key_Return);
+    }
     bool menuIsGone() {
         // The menu is polled with QTest::qWaitFor instead of being checked once, so a menu that
         // lingers briefly after a pick does not fail the test.
@@ -53,10 +66,8 @@
 TEST_F(AddYearCardViewTest, listsTheYearsInTheOrderGiven) {
     QTest::mouseClick(&card, Qt::LeftButton);
     ASSERT_TRUE(menu());
-    QStringList titles;
-    for (const auto *action : menu()->actions())
-        titles.append(action->text());
-    EXPECT_EQ(titles, QStringList({QStringLiteral("2023"), QStringLiteral("2025"), QStringLiteral("2021")}));
+    EXPECT_EQ(menuTitles(),
+              QStringList({QStringLiteral("2023"), QStringLiteral("2025"), QStringLiteral("2021")}));
     EXPECT_EQ(menu()->font(), Theme::mono(13));
 }
 
@@ -97,8 +108,16 @@
     QTest::mouseClick(&card, Qt::LeftButton);
     ASSERT_TRUE(menu());
     QTest::keyClick(menu(), Qt::Key_Escape);
-    EXPECT_TRUE(menuIsGone());
+    ASSERT_TRUE(menuIsGone());
     EXPECT_TRUE(picked.empty());
+    // Leaving the menu is not final: the next click offers the same years, ready to be picked.
+    card.click();
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menuTitles(),
+              QStringList({QStringLiteral("2023"), QStringLiteral("2025"), QStringLiteral("2021")}));
+    pickByKeyboard(0);
+    EXPECT_EQ(picked, std::vector<std::int64_t>{2023});
+    EXPECT_TRUE(menuIsGone());
 }
 
 TEST_F(AddYearCardViewTest, mayBeUpdatedByThePick) {
@@ -112,19 +131,48 @@
     card.update(changing);
     card.click();
     ASSERT_TRUE(menu());
-    QTest::keyClick(menu(), Qt::Key_Down);
-    QTest::keyClick(menu(), Qt::Key_Return);
+    pickByKeyboard(0);
     EXPECT_EQ(picked, std::vector<std::int64_t>{2023});
+    ASSERT_TRUE(menuIsGone());
+    // The model that the callback set is the one that the next menu is made from.
+    card.click();
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menuTitles(), QStringList{QStringLiteral("2025")});
+    pickByKeyboard(0);
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{2023, 2025}));
     EXPECT_TRUE(menuIsGone());
 }
 
 TEST_F(AddYearCardViewTest, closesAMenuOfOtherYears) {
     card.click();
     ASSERT_TRUE(menu());
-    // The same years leave the open menu alone, while a different list must close it.
+    // The same years leave the open menu alone, even under another title, while a different list
+    // must close it.
+    const auto *opened = menu();
     card.update(model({2023, 2025, 2021}));
     EXPECT_TRUE(menu()->isVisible());
+    card.update(model({2023, 2025, 2021}, QStringLiteral("Add a year")));
+    ASSERT_EQ(menu(), opened);
+    EXPECT_TRUE(opened->isVisible());
     card.update(model({2025}));
+    ASSERT_TRUE(menuIsGone());
+    EXPECT_TRUE(picked.empty());
+    // The next menu offers the new list.
+    card.click();
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menuTitles(), QStringList{QStringLiteral("2025")});
+    pickByKeyboard(0);
+    EXPECT_EQ(picked, std::vector<std::int64_t>{2025});
+    EXPECT_TRUE(menuIsGone());
+}
+
+TEST_F(AddYearCardViewTest, picksFromAMenuThatAnUpdateLeftOpen) {
+    card.click();
+    ASSERT_TRUE(menu());
+    card.update(model({2023, 2025, 2021}, QStringLiteral("Add a year")));
+    ASSERT_TRUE(menu());
+    pickByKeyboard(1);
+    EXPECT_EQ(picked, std::vector<std::int64_t>{2025});
     EXPECT_TRUE(menuIsGone());
 }
 
@@ -159,6 +207,29 @@
     EXPECT_EQ(pixelsOf(Theme::cardBorder(), picture, card.rect()), 0);
 }
 
+TEST_F(AddYearCardViewTest, takesTheTitleOfANewModel) {
+    const auto title = QStringLiteral("Add a year");
+    card.update(model({2023, 2025, 2021}, title));
+    const auto label = card.labelRect();
+    const QFontMetricsF metrics(Theme::system(12.5, Theme::Weight::Medium));
+    EXPECT_EQ(label.width(), std::ceil(metrics.horizontalAdvance(QStringLiteral("\uFF0B  ") + title)));
+    // The label has another width now and must have been centred anew.
+    EXPECT_NEAR(label.center().x(), card.rect().center().x(), 1);
+    EXPECT_NEAR(label.center().y(), card.rect().center().y(), 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&card)->text(QAccessible::Name), title);
+}
+
+TEST_F(AddYearCardViewTest, looksUnhoveredAfterAnUpdate) {
+    const auto atRest = pictureOf(card);
+    movePointerTo(card);
+    ASSERT_TRUE(card.isHovered());
+    EXPECT_FALSE(pictureOf(card) == atRest);
+    // The pointer stays where it is, yet the card must look as it did before the pointer came.
+    card.update(model({2025}));
+    EXPECT_FALSE(card.isHovered());
+    EXPECT_TRUE(pictureOf(card) == atRest);
+}
+
 TEST_F(AddYearCardViewTest, isAButtonWithAMenuForAssistiveTechnologies) {
     auto *accessible = QAccessible::queryAccessibleInterface(&card);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
